When the command line is wrong, glzeph-studio prints its usage text and exits with status 2, but it never says which argument it refused. An author who mistypes a port or forgets the value of an option has to compare the whole line with the usage by eye. Wrong arguments should be answered with one line naming the fault, followed by the usage, still on stderr with status 2. Asking for `--help` should print the usage on stdout and succeed. An empty `--port` value, which today silently means any free port, should be refused like other bad ports.

Today main reads the command line in its own loop, and every refusal in it ends in the same call, `return Usage()`. That function takes no argument, prints a fixed text on stderr and returns 2. By the time it runs, the knowledge of which test failed is gone, so the author sees the same usage text for a mistyped port, a forgotten value, an unknown option and a missing folder.

The loop also blurs one case before it reaches Usage. Each option is matched together with `hasValue`, so an option standing last on the line does not match its own branch. It falls through to the check for the production folder and is refused there because of its leading '-'. The result is right, but at that point the code cannot tell a known option without a value from an unknown one. A useful message needs that distinction, so the option has to be recognised first and its value looked for afterwards.

Take `glzeph-studio demo --port 80x`. Under the present lines strtol gives 80 and leaves `end` at the 'x', so `*end != '\0'` holds and the usage is printed with status 2. Under the new lines the same test fails in the same way, but stderr starts with "glzeph-studio: --port takes a number from 0 to 65535, not '80x'" and the usage follows. The exit status is still 2.

The second example is `glzeph-studio demo --port ""`, which is what a shell produces from a quoted variable that is not set. strtol finds no digit, returns 0 and leaves `end` at the start of the text, which is also its terminator. The present test therefore sees nothing wrong, `port` becomes 0, and the studio binds to any free port. Nobody who passes an empty value asks for that, so an empty text has to be refused explicitly. A real "0" keeps its meaning of any free port.

I want the reading of the arguments out of main, in a function in the anonymous namespace that returns what is wrong as a string, empty when all is well. The headers beside this file mostly return a bool and fill a `why` parameter, and I considered doing the same. Here each refusal is a single message, so returning it directly keeps each one to a single return statement and leaves the function with one result to check. main then decides in one place what to print and what status to return.

The alternative that changes least is to give Usage a message parameter and keep the loop in main. That would do for the port, but the fall-through for a missing value would still need untangling, and main would carry the message texts between its startup steps. A table of options with handlers would go too far the other way for five options, four of which only store their text.

Those four options share one path. The function picks a pointer to the string that the option fills: `soundtrack` and `webFolder` in StudioConfig, or `engine` and `data` in a small struct that also holds the production folder, the port and whether help was asked for. If the pointer is set, or the option is `--port`, a value must follow. The message for a missing value is therefore written once and names the option that was given. `config.webFolder` gets its default from GLZEPH_STUDIO_WEB before the function runs, so `--web` overrides it as it does now.

The value after an option is still taken as it stands, even when it starts with '-'. `--soundtrack --web` therefore stores "--web" as the soundtrack, exactly as the present loop does. Refusing such values would give better messages in some cases, but it would also reject a file whose name really starts with a dash, and that is a change of behaviour nobody needs here.

For `--help`, today's outcome is the refusal path: it starts with '-', so the usage goes to stderr and the status is 2. Someone who asks for help has made no mistake, and output on stderr is awkward to page or search. The printing function therefore takes the stream, and main passes stdout with status 0 for help and stderr with status 2 for a fault. The usage text gets a line for `--help`, since otherwise the option could only be guessed.

Arguments are read from left to right, and the first one that settles the matter wins. `--help` ends the reading at once, so it works without a production folder, and main tests for it before it looks at the message. If a bad port stands before `--help`, the port is reported instead. That is acceptable, because the usage is printed after the message anyway. A `--help` that stands where a value belongs is that value, in line with the rule above.

The checks after the loop keep their conditions. A missing production folder gets its own message. `--engine` and `--data` are still compared by whether they are empty, so passing both as empty strings is accepted as it is today, and the studio then runs without pictures because `Available()` needs both. When only one is filled, the message names the one that is missing. A second folder is still refused, and its message quotes both names, which probably helps most when a path with a space was left unquoted.

Outside the parsing, the rest of main only needs its names adjusted. `project.Open`, the constructors of `pictures` and `exporter`, the bind and the message about a port that cannot be listened on now read from the struct. The bind expression keeps its shape: port 0 goes to `bind_to_any_port`, any other port to `bind_to_port`, with -1 on failure. The comment about exit status 2 belongs beside the return in main, because the printing function no longer decides a status.

All refusals still happen before the project is opened, the token is made or the scratch folder exists, so a wrong command line leaves nothing behind. The messages use the "glzeph-studio: " prefix that main already puts on its other failures. Anything that checks for status 2 on a wrong line keeps working. The only line that used to be accepted and now is not is the one with an empty port.

A test can run the program and look at the status and the two streams. It should pin status 2, the named fault and the usage on stderr for "80x", an empty port, 65536, a trailing `--port`, an unknown option, a second folder, no folder, and `--engine` without `--data`. It should also pin that `--help` alone gives status 0, with the usage on stdout and nothing on stderr. The values 0 and 65535 deserve a check as the ends of the accepted range, though 65535 can only be bound if that port happens to be free on the machine.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// What the command line asks for, apart from what goes straight into the StudioConfig.
+struct StudioArguments {
+  std::string production, engine, data;
+  int port = 47180;
+  bool help = false;  // the usage is wanted, and nothing else
+};
+
 // The studio's scratch folder, removed after everything that works in it has stopped.
 struct ScratchFolder {
   // The error_code overload keeps a failed removal from throwing out of the destructor; an empty
@@ -28,59 +35,88 @@
   }
 };
 
-// Exit status 2 marks wrong arguments, apart from the status 1 that main returns when a step
-// fails.
-int Usage() {
-  std::fprintf(stderr,
+// Prints the usage on out: stdout when it was asked for, stderr after a wrong argument.
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
                "usage: glzeph-studio PRODUCTION_DIR [--port N] [--soundtrack FILE.mp3] [--web DIR]\n"
                "                     [--engine GLZEPH --data RUN_DIR]\n"
+               "       glzeph-studio --help\n"
                "  serves the editor of PRODUCTION_DIR/timeline/*.txt on 127.0.0.1 (port 0: any free one)\n"
                "  and drives the engine in debug mode through the live link (GLZEPH_LIVE_PORT_FILE or\n"
                "  GLZEPH_LIVE_PORT, as glzeph-live); with --engine and --data, the engine draws\n"
                "  pictures of the timeline as it stands (its --capture, on RUN_DIR's data)\n");
-  return 2;
+}
+
+// Reads a port, 0 to 65535, where 0 means any free one. False when text is no such number.
+bool ReadPort(const std::string& text, int& port) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // A trailing non-digit, as in "80x", leaves end short of the terminator. An empty text has end
+  // at its terminator without a digit read, so it needs a test of its own.
+  if (text.empty() || *end != '\0' || value < 0 || value > 65535) return false;
+  port = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line from left to right, up to a --help. Returns what is wrong with the
+// first argument at fault, or the empty text.
+std::string ReadArguments(int argc, char** argv, StudioArguments& arguments, StudioConfig& config) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      arguments.help = true;
+      return "";
+    }
+    // Where the value goes, for the options that keep it as it is given.
+    std::string* text = nullptr;
+    if (arg == "--soundtrack") text = &config.soundtrack;
+    if (arg == "--web") text = &config.webFolder;
+    if (arg == "--engine") text = &arguments.engine;
+    if (arg == "--data") text = &arguments.data;
+    if (text != nullptr || arg == "--port") {
+      if (i + 1 == argc) return arg + " needs a value";
+      const std::string value = argv[++i];
+      if (text != nullptr) {
+        *text = value;
+      } else if (!ReadPort(value, arguments.port)) {
+        return "--port takes a number from 0 to 65535, not '" + value + "'";
+      }
+    } else if (arg.empty() || arg[0] == '-') {
+      return "unknown argument '" + arg + "'";
+    } else if (!arguments.production.empty()) {
+      return "a second production folder '" + arg + "' after '" + arguments.production + "'";
+    } else {
+      arguments.production = arg;
+    }
+  }
+  if (arguments.production.empty()) return "no production folder given";
+  // --engine and --data only work as a pair; either one alone is refused.
+  if (arguments.engine.empty() && !arguments.data.empty()) return "--data needs --engine";
+  if (arguments.data.empty() && !arguments.engine.empty()) return "--engine needs --data";
+  return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string production;
+  StudioArguments arguments;
   StudioConfig config;
   config.webFolder = GLZEPH_STUDIO_WEB;
-  int port = 47180;
-  std::string engine, data;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // An option given as the last argument has no value, so it falls through to the production
-    // check, where its leading '-' sends it to Usage.
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--port" && hasValue) {
-      char* end = nullptr;
-      const long value = std::strtol(argv[++i], &end, 10);
-      // A trailing non-digit, as in "80x", leaves end short of the terminator and is refused; port
-      // 0 is accepted and means any free port.
-      if (*end != '\0' || value < 0 || value > 65535) return Usage();
-      port = static_cast<int>(value);
-    } else if (arg == "--soundtrack" && hasValue) {
-      config.soundtrack = argv[++i];
-    } else if (arg == "--engine" && hasValue) {
-      engine = argv[++i];
-    } else if (arg == "--data" && hasValue) {
-      data = argv[++i];
-    } else if (arg == "--web" && hasValue) {
-      config.webFolder = argv[++i];
-    } else if (production.empty() && !arg.empty() && arg[0] != '-') {
-      production = arg;
-    } else {
-      return Usage();
-    }
+  const std::string wrong = ReadArguments(argc, argv, arguments, config);
+  if (arguments.help) {
+    PrintUsage(stdout);
+    return 0;
   }
-  // --engine and --data only work as a pair; either one alone is refused.
-  if (production.empty() || engine.empty() != data.empty()) return Usage();
+  // Exit status 2 marks wrong arguments, apart from the status 1 returned when a step fails.
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "glzeph-studio: %s\n", wrong.c_str());
+    PrintUsage(stderr);
+    return 2;
+  }
 
   StudioProject project;
   std::string why;
-  if (!project.Open(production, why)) {
+  if (!project.Open(arguments.production, why)) {
     std::fprintf(stderr, "glzeph-studio: %s\n", why.c_str());
     return 1;
   }
@@ -107,8 +143,8 @@
   // Declared before pictures and exporter, so it is destroyed after them and the folder outlives
   // both.
   const ScratchFolder scratch{pattern};
-  StudioPictures pictures(engine, data, scratch.path);
-  StudioExport exporter(engine, data, scratch.path, production);
+  StudioPictures pictures(arguments.engine, arguments.data, scratch.path);
+  StudioExport exporter(arguments.engine, arguments.data, scratch.path, arguments.production);
   if (pictures.Available()) {
     config.pictures = &pictures;
     config.exporter = &exporter;
@@ -117,9 +153,11 @@
   httplib::Server server;
   // bind_to_any_port returns the chosen port, while bind_to_port only reports success, so the
   // requested port is used then. A failure on either path gives a non-positive value.
-  config.port = port == 0 ? server.bind_to_any_port("127.0.0.1") : (server.bind_to_port("127.0.0.1", port) ? port : -1);
+  config.port = arguments.port == 0
+                    ? server.bind_to_any_port("127.0.0.1")
+                    : (server.bind_to_port("127.0.0.1", arguments.port) ? arguments.port : -1);
   if (config.port <= 0) {
-    std::fprintf(stderr, "glzeph-studio: cannot listen on 127.0.0.1:%d\n", port);
+    std::fprintf(stderr, "glzeph-studio: cannot listen on 127.0.0.1:%d\n", arguments.port);
     return 1;
   }
   StudioLink link;
